The logo fader clock tests tie the drawing helper to exactly three updates per frame. The long-frame case has to spell out its own updates and draws, and other frame lengths go unchecked. Let a test choose how many updates a drawn frame takes. Use that to cover a display that draws every second update, where the states end between frames, and a display that draws again with no update in between. Also check what the long frame and the first frame after a hundred undrawn updates show. The existing checks must stay as strict as they are.

The fixture's `slow_frame` runs `on_calculate` three times, draws once and returns the centre pixel's red channel. The three is fixed in its loop, so the helper describes only a display that draws one frame in three. `OneLongFrameCarriesTheLogoThroughSeveralStates` needs frames of 1 and 36 updates, so it builds its own `Nimb::Graphics` and writes out pairs of `on_calculate` and `draw`. It also never looks at what the 36-update frame shows, only at the state after it.

The rule under test is that time follows the update steps but is taken at drawn frames. The first update after a draw moves the logo by its own step plus whatever has been waiting, and later updates wait for the next drawn frame. A fixed frame length exercises that rule at only one rhythm. With three updates of 0.125 s, frame k shows 0.375 k - 0.25 s, so frame 6 lands exactly on 2 s, the end of the fade-in. The carry out of the fade-in is therefore zero there, and only the long-frame test makes it matter.

I make the number of updates a parameter of a new helper, `frame(screen, updates)`, and keep `slow_frame` as the three-update form. A default argument on `slow_frame` would be shorter, but `slow_frame(screen, 0)` or `slow_frame(screen, 1)` would contradict its name. Keeping the wrapper also means that the existing calls to it need no change and still run the same three updates and one draw.

Two updates per frame is the most useful new rhythm. Frame k then shows 0.25 k - 0.125 s, which is always an odd multiple of 0.125 s and never equals 2, 4 or 6 s. Each state therefore ends between frames and carries 0.125 s into what follows. Drawing after every single update would meet all three ends exactly. That would make the test depend on how the stay and the fade-out compare at equality, which I would have to check in the screen's code and which is not the subject here.

The expected values follow from opacity t / 2 times 255, rounded. Frame 2 is at 0.375 s, so its opacity is 0.1875 and its red value 48, whereas `slow_frame` gives 64 for its second frame at 0.5 s. Frame 8 is at 1.875 s and shows 239. Frame 9 is at 2.125 s, shows 255 and leaves the screen in state 2. Frame 17 is at 4.125 s, still shows 255 and leaves it in state 3. Frame 18 is 0.375 s into the fade-out, so it shows 207, the same as frame 7. The fade-out therefore runs back through the fade-in table with index 24 - k, and frame 25 at 6.125 s finishes the sequence once.

The opposite case is a display that draws more often than the program updates. Calling `frame` with 0 updates only draws, so after one update the centre should stay at about 16 for each repeated draw, and one more update should bring it to 32 at 0.25 s. If time were counted in draws instead of steps, the three redraws would already have brightened the logo, so this pins the other half of the rule. No steps are waiting during these redraws, which keeps the case simple.

In the long-frame test I replace the written-out pairs with `frame` calls of 1, 36, 1 and 1 updates. The update counts and the order of draws are the same, and the checks for 255, state 3 and 143 remain. The only difference in the drawing is a fresh `Nimb::Graphics` per frame, which `slow_frame` already uses. Because the helper returns the centre value, the 36-update frame can now be checked too: only its first update has moved the logo, so it is at 0.25 s and shows 32, while 4.375 s wait.

The never-drawn test stops at state 1 after 100 updates. That shows the logo has not left its fade-in, but not how far into it the logo is. Drawing once with `frame(screen, 0)` should show about 16, the first step alone, and not a logo advanced by the other 99. I stop there, because a further update would release all 99 waiting steps at once, past the whole 6 s, and that belongs to a separate question.

The fading values keep the tolerance of 1 that these tests already use, since they pass through rounding and the software stretch. Frames at full opacity are compared exactly with 255. I also add a line to the comment at the top of the file, because it mentions only the one-in-three display.

@@ -1,5 +1,6 @@
 // The logo's time follows the update steps however few frames the display draws: a display
 // that draws one frame in three shows the logo for the same time, in a third of the frames.
+// Drawing every second update keeps that time too, and drawing again without one adds none.
 #include <gtest/gtest.h>
 
 #include "LogoFaderWorld.h"
@@ -17,14 +18,17 @@
     screen.add_image(white_logo());
   }
 
-  // Three updates, then one drawn frame: 0.375 s of steps a frame. The centre pixel's red
+  // The given number of updates, 0.125 s each, then one drawn frame. The centre pixel's red
   // channel tells how far the white logo shows over the black background.
-  int slow_frame(LogoFaderScreen& screen) {
-    for (int i = 0; i < 3; ++i) screen.on_calculate();
+  int frame(LogoFaderScreen& screen, int updates) {
+    for (int i = 0; i < updates; ++i) screen.on_calculate();
     Nimb::Graphics g(&window);
     screen.draw(&g);
     return centre();
   }
+
+  // Three updates a frame: 0.375 s of steps.
+  int slow_frame(LogoFaderScreen& screen) { return frame(screen, 3); }
 };
 
 TEST_F(LogoFaderClockTest, ASlowDisplayShowsTheLogoForItsTimeInFewerFrames) {
@@ -48,23 +52,36 @@
   EXPECT_EQ(screen.state(), 0);
 }
 
+TEST_F(LogoFaderClockTest, StatesThatEndBetweenFramesCarryTheirRestOver) {
+  LogoFaderScreen screen(&system);
+  set_up(screen);
+  // Two updates a frame: frame k shows 0.25 k - 0.125 s, never the exact end of a state.
+  const int fading_in[] = {16, 48, 80, 112, 143, 175, 207, 239};  // 0.125 s .. 1.875 s
+  for (int k = 1; k <= 8; ++k) EXPECT_NEAR(frame(screen, 2), fading_in[k - 1], 1) << k;
+  EXPECT_EQ(screen.state(), 1);
+  for (int k = 9; k <= 17; ++k) {  // 2.125 s .. 4.125 s
+    EXPECT_EQ(frame(screen, 2), 255) << k;
+    EXPECT_EQ(screen.state(), k < 17 ? 2 : 3) << k;
+  }
+  // 4.375 s (0.375 into the fade) .. 5.875 s: the fade-in's values backwards.
+  for (int k = 18; k <= 24; ++k) EXPECT_NEAR(frame(screen, 2), fading_in[24 - k], 1) << k;
+  EXPECT_EQ(finished, 0);
+  frame(screen, 2);  // 6.125 s
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(screen.state(), 0);
+}
+
 TEST_F(LogoFaderClockTest, OneLongFrameCarriesTheLogoThroughSeveralStates) {
   LogoFaderScreen screen(&system);
   set_up(screen);
-  Nimb::Graphics g(&window);
-  screen.on_calculate();
-  screen.draw(&g);  // 0.125 s in
+  frame(screen, 1);  // 0.125 s in
   // A frame that took 36 updates: the first moves the logo, the other 35 (4.375 s) wait.
-  for (int i = 0; i < 36; ++i) screen.on_calculate();
-  screen.draw(&g);
+  EXPECT_NEAR(frame(screen, 36), 32, 1);  // 0.25 s
   EXPECT_EQ(screen.state(), 1);
-  screen.on_calculate();  // 4.75 s: past the fade-in and the stay, 0.75 s into the fade-out
-  screen.draw(&g);
-  EXPECT_EQ(centre(), 255) << "drawn at full opacity before it moves on";
+  // 4.75 s: past the fade-in and the stay, 0.75 s into the fade-out.
+  EXPECT_EQ(frame(screen, 1), 255) << "drawn at full opacity before it moves on";
   EXPECT_EQ(screen.state(), 3);
-  screen.on_calculate();  // 4.875 s: opacity 1 - 0.875 / 2
-  screen.draw(&g);
-  EXPECT_NEAR(centre(), 143, 1);
+  EXPECT_NEAR(frame(screen, 1), 143, 1);  // 4.875 s: opacity 1 - 0.875 / 2
   EXPECT_EQ(finished, 0);
 }
 
@@ -73,6 +90,17 @@
   set_up(screen);
   for (int i = 0; i < 100; ++i) screen.on_calculate();
   EXPECT_EQ(screen.state(), 1) << "the first calculation follows the drawn flag it starts with";
+  EXPECT_NEAR(frame(screen, 0), 16, 1) << "the first drawn frame shows that one step alone";
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(LogoFaderClockTest, DrawingAgainWithoutAnUpdateDoesNotMoveTheLogo) {
+  LogoFaderScreen screen(&system);
+  set_up(screen);
+  EXPECT_NEAR(frame(screen, 1), 16, 1);  // 0.125 s
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(frame(screen, 0), 16, 1) << i;
+  EXPECT_NEAR(frame(screen, 1), 32, 1);  // 0.25 s: the frames drawn again added no time
+  EXPECT_EQ(screen.state(), 1);
   EXPECT_EQ(finished, 0);
 }
 
